When the game crashes or exits in the middle of one of these X11 tests, the test keeps waiting for a window, a cursor position, a recorded click or key, or a screenshot that can no longer come. It fails only at the timeout, with a message that does not say the game is gone. While the tests start the game, send it pointer, button and key input, take screenshots and type the best-time name, the game's death should end the wait promptly and be reported as a failure showing how the game ended and what it printed.

The waits in this fixture look only at what the game produces, not at whether the game still exists. `MoveTo` polls until `LastCursor()` equals the wanted pixel, for up to 20000 ms. `WaitForRecord` polls the recording for a matching record, and `Screenshot` polls the log for one more `kShotSaved` line. If the process has died, none of these can change any more, so each wait runs to its timeout and then returns false. The failure then reads as a missing click or an unread cursor, although the real cause is a crash.

`StartGame` has the same weakness in another form. It runs `xdotool search --sync`, which blocks inside a child process until a visible window of that pid appears, limited by `kLongMs`. A game that fails while loading never opens that window, and this is probably the most common way for it to fail. While `xdotool` blocks, the test has no chance to look at the game process at all.

I want one waiting function in the fixture that knows about `game_`. `WaitForGame` wraps `PollFor` and calls `Reap(game_, 0)` on every poll, so it notices the end of the process at the next poll. I do not put this into `PollFor` itself, because that function also serves waits that have nothing to do with the game, such as the one for the other window's output in the focus test. A shorter timeout is no answer either, because a slow machine needs the long one and a short one still would not say why the wait failed.

For the start I drop `--sync` and repeat a plain `search --onlyvisible --pid` until it exits with 0, since the search should fail as long as no window matches. The pid is copied into a string before the wait, because reaping the game probably resets `game_.pid`, and a later search must not be given that reset value. The first line of the output is still taken as `gameWindow_`, and the activation after it stays as it is.

The order inside each poll matters. The process is checked first and the condition second. If the game writes the awaited record and then dies, the condition is evaluated after the death is known, so it sees the last thing the game wrote. With the opposite order, a record written between the two checks would be missed. The wait therefore returns the true state of the condition, while the death is still recorded as a failure. None of the steps that use these waits is meant to end the game, so such a failure is deserved even when the condition holds.

The report should appear once. The wait for the best-time file calls `Press` inside its own condition, and `Press` waits on the recording, so two waits are nested there. I read `game_.pid > 0` before reaping and report only when this poll is the one that finds the process ended. The outer wait then sees a game that is already reaped, evaluates its condition one last time and returns false without a second report. That outer wait has to use `WaitForGame` as well, because otherwise it would go on pressing keys for a dead game until its timeout.

Take a game killed by signal 11 just before `MoveTo(OnScreen({123, 457}), {123, 457})`, with the cursor last read at 799,599. Today the condition stays false for the whole 20000 ms and the caller only learns that the cursor was read at 799,599. With the new wait, the first poll after the death reports that the game ended with "signal 11", followed by the contents of `game.out`, and `MoveTo` returns false at once. If the game instead exits with code 1 before opening a window, `StartGame` reports "exit code 1" and stops there rather than waiting out `kLongMs`.

For a game that keeps running, the conditions and the time limits of the waits stay the same, so the existing cases should pass as before. A check of the new behaviour would kill the game after `StartGame`, call `MoveTo` with a pixel not read yet, and expect a single reported failure naming signal 9 well before the 20000 ms are over.

@@ -274,13 +274,38 @@
                    {"HOME", Dir()},
                    {"LSAN_OPTIONS", "suppressions=" + LeakSuppressions()}},
                   Dir() + "/game.out");
-    const m2dtest::ProcResult r = m2dtest::RunProcess(
-        {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(game_.pid)}, Dir(),
-        {{"DISPLAY", display_}}, kLongMs);
-    ASSERT_EQ(r.exitCode, 0) << r.err << m2dtest::ReadFile(Dir() + "/game.out");
+    const std::string tmp_strPid = std::to_string(game_.pid);
+    m2dtest::ProcResult r;
+    ASSERT_TRUE(WaitForGame([&] {
+      r = Run({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", tmp_strPid});
+      return r.exitCode == 0;
+    })) << r.err << m2dtest::ReadFile(Dir() + "/game.out");
     gameWindow_ = r.out.substr(0, r.out.find('\n'));
     ASSERT_TRUE(Xdo({"windowactivate", "--sync", gameWindow_}));
-    ASSERT_TRUE(PollFor([&] { return Frames() >= 10; })) << m2dtest::ReadFile(Dir() + "/game.out");
+    ASSERT_TRUE(WaitForGame([&] { return Frames() >= 10; })) << m2dtest::ReadFile(Dir() + "/game.out");
+  }
+
+  // Polls as PollFor does for what only the running game can bring about, but
+  // gives up once the game has ended. That the game ended is a failure of its
+  // own, reported once with how it ended and what it printed.
+  bool WaitForGame(const std::function<bool()>& fp_Done, int fp_iTimeoutMs = kLongMs) {
+    bool tmp_bDone = false;
+    PollFor(
+        [&] {
+          const bool tmp_bWasRunning = game_.pid > 0;
+          const bool tmp_bEnded = Reap(game_, 0);
+          if (tmp_bEnded && tmp_bWasRunning)
+            ADD_FAILURE() << "the game ended while the test waited for it, "
+                          << (WIFSIGNALED(game_.status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(game_.status) ? WTERMSIG(game_.status) : WEXITSTATUS(game_.status))
+                          << ": " << m2dtest::ReadFile(Dir() + "/game.out");
+          // Asked after the look at the process, so that what the game wrote
+          // last still counts.
+          tmp_bDone = fp_Done();
+          return tmp_bDone || tmp_bEnded;
+        },
+        fp_iTimeoutMs);
+    return tmp_bDone;
   }
 
   // For the sanitizer build: SDL's video on X11 starts the session-bus
@@ -308,7 +333,7 @@
   // end of the record seen is left in *fp_puEnd.
   bool WaitForRecord(size_t fp_uFrom, const std::function<bool(const std::vector<std::string>&)>& fp_Is,
                      size_t* fp_puEnd = nullptr) {
-    return PollFor([&] {
+    return WaitForGame([&] {
       const std::string s = m2dtest::ReadFile(Record());
       if (s.size() <= fp_uFrom) return false;
       std::istringstream tmp_In(s.substr(fp_uFrom));
@@ -344,7 +369,7 @@
   // cursor at back-buffer pixel fp_Want.
   bool MoveTo(Point fp_Screen, Point fp_Want) {
     if (!Xdo({"mousemove", std::to_string(fp_Screen.x), std::to_string(fp_Screen.y)})) return false;
-    return PollFor([&] { return LastCursor() == fp_Want; }, 20000);
+    return WaitForGame([&] { return LastCursor() == fp_Want; }, 20000);
   }
 
   // A real click on the screen pixel showing back-buffer pixel p: the button
@@ -376,7 +401,7 @@
   // F9, then the screenshot it saved.
   SImage Screenshot() {
     const long tmp_iBefore = LogCount(kShotSaved);
-    if (!Press("F9", replaykit::kKeyF9) || !PollFor([&] { return LogCount(kShotSaved) > tmp_iBefore; }))
+    if (!Press("F9", replaykit::kKeyF9) || !WaitForGame([&] { return LogCount(kShotSaved) > tmp_iBefore; }))
       return {};
     return m2dtest::ReadBMP(gameDir_ + "/screenshot" + std::to_string(tmp_iBefore + 1) + ".bmp");
   }
@@ -517,7 +542,7 @@
   // The best-time dialog takes the name once it is shown: a letter, then
   // Enter, until the best result is saved.
   const std::string tmp_strBest = gameDir_ + "/DATA/vths.dat";
-  ASSERT_TRUE(PollFor([&] {
+  ASSERT_TRUE(WaitForGame([&] {
     return Press("a", kKeyA) && Press("Return", replaykit::kKeyEnter) && m2dtest::FileExists(tmp_strBest);
   }));
   const std::string tmp_strSaved = m2dtest::ReadFile(tmp_strBest);
